When only part of a source view is repainted, the text cursor can end up wrong outside that part: missing at the place it has moved to, or left behind once the view has nothing to show. Such paints should leave the cursor correct there too.

The text cursor is drawn into the view's pixels, so `paint` has to keep those pixels in step with `m_caretRect`. Today it handles only one side of a move: if the old rectangle was not empty and differs from the new one, it asks for a repaint of the old place. The new place is taken for granted, although `updateRect` may not reach it. In the branch for a view with nothing to show, only `updateRect` is filled and `m_caretRect` is then cleared, so a cursor drawn outside that part stays on screen and its place is forgotten.

Take a cursor that moves from `QRect(6, 0, 2, 14)` to `QRect(6, 28, 2, 14)` while `updateRect` is `QRect(0, 0, 400, 14)`. The present code asks for the old rectangle only, and the next paint sees equal rectangles and asks for nothing more. With the change, both rectangles are asked for. Likewise, if the view has become empty, the old cursor is at `QRect(6, 28, 2, 14)` and the same part is painted, the present code requests no repaint, whereas the new code requests that rectangle.

I could call `update()` on the whole widget, but that repaints every line for the sake of one thin rectangle. I prefer to ask for the cursor's rectangle, and only when `updateRect` does not contain it, so a full paint causes no extra request for the new place. The request also depends on `caretOn`, because during the off phase of the flash there is nothing to draw there. The request for the old place after a move keeps its present condition.

This cannot loop: the follow-up paint finds the same rectangle as before, or an empty one in a view with nothing to show. One limit is that the widget passes `event->rect()`, the bounding rectangle of the event's region, so a gap inside a split region still counts as painted. A test should paint a strip away from the cursor after a move and after the records are gone, then check the cursor's pixels once pending paints have run.

@@ -41,13 +41,21 @@
     // A view with nothing to show still leaves no stale pixels behind.
     painter.fillRect(updateRect, QColor::fromRgb(colourRgb(UserSettings.backColour)));
     m_caretRect = QRect();
+    // Only the part asked for was filled: a text cursor that stood outside it is still there.
+    if (!oldCaret.isEmpty() && !updateRect.contains(oldCaret))
+      const_cast<QWidget&>(widget).update(oldCaret);
     return;
   }
   const ViewSlot& slot = ViewSlots[slotIndex];
-  // The text cursor is drawn into the pixels: where it stood before must be painted again once
-  // it has moved.
-  if (!oldCaret.isEmpty() && oldCaret != m_caretRect)
-    const_cast<QWidget&>(widget).update(oldCaret);
+  // The text cursor is drawn into the pixels: once it has moved, where it stood before must be
+  // painted again, and so must its new place when the part painted does not hold all of it.
+  if (oldCaret != m_caretRect) {
+    QWidget& window = const_cast<QWidget&>(widget);
+    if (!oldCaret.isEmpty())
+      window.update(oldCaret);
+    if (caretOn && !m_caretRect.isEmpty() && !updateRect.contains(m_caretRect))
+      window.update(m_caretRect);
+  }
   // The title bar is asked after this paint: an update asked for while the window paints may
   // wait for the next one.
   if (auto* frame = qobject_cast<ViewFrame*>(static_cast<QWidget*>(slot.frame)))
